The recording target used by the PrinterOutput tests throws away most of what it is told on behalf of readers of the document. Text roles and row starts vanish, and an outline entry keeps its level and title but not its page. A report with wrong tags, or with a bookmark on the wrong page, would therefore pass. The tests should check the role of heading, detail, subtotal and grand total texts, that texts on one line share a row, and the page of each group's outline entry. This must include a group whose first row no longer fits on the page.

`RecordingTarget` stands in for the PDF, so of what the PDF is told these tests can notice only what it writes into `Record`. At present `SetRole` and `BeginRow` have empty bodies. `AddOutlineEntry` stores the level and the title, joined by a blank. `PrintTarget` groups exactly these three calls as being for the reader of the document, and its comment on `PageRole` says that drawing doesn't depend on the role. A mistake in them therefore leaves every recorded position correct, and no position check can reveal it.

The outline shows the gap best. In the totals test, groups A and B first share a page, and the outline is expected to be "1 A" and "1 B". The test then sets `boolPageBreak1` and checks that B starts the second page, but it says nothing about the outline of that second run. It couldn't say anything useful, because the record would again be "1 A" and "1 B" whichever page was open when B was announced.

With the page in the record, the two runs differ. The first gives "1 A on page 1" and "1 B on page 1", and the run with the page break gives "1 A on page 1" and "1 B on page 2". A bookmark added before the page break would show up as "1 B on page 1" and fail. I sharpen the existing expectation in this way and add the matching one after the page break.

I keep the outline entry as text instead of giving it a struct of its own. The boxes in `Record` already hold their colour and size as text, so this follows a habit of the file, and googletest prints a string readably without another `PrintTo`. The page is appended at the end, so the level and title still read as before.

I leave the height of the entry out. The interface says that an entry is made at the current position, but whether the pen already stands on the group's row at that moment still has to be checked in `PrinterOutput`. The page is the part that a reader notices first, and `PrinterOutput` holds back groups that begin with the next row drawn, which suggests that the page is what it takes care to get right.

For roles, the target has to remember the last one set and attach it to each printed text. Adding a role to `Drawn` looks natural at first, but `Drawn` also describes boxes, and it is compared as a whole wherever a test lists expected texts. Each of those lists would have to name a role, or a default would quietly be wrong for headings. A vector parallel to `texts` leaves those comparisons alone.

The role is stored by name. `PageRole` is a scoped enumeration, and googletest would most likely show a mismatch as raw bytes, whereas "SubTotal" next to "Detail" explains itself. Before the first `SetRole` call the name is "none", so a text printed without any role is recognisable too and can't pass for a heading just because that is the first enumerator.

`BeginRow` carries no argument, so all I can keep is how often it has been called. Each printed text stores that count. Two texts belong to the same row exactly when their counts are equal. The absolute number means little, because an output may begin a row for reasons of its own, so the test compares neighbours and pins no particular count.

The role test uses a heading, a city and an amount with `SubTotalFlag1`, for one record of city A and one of city B. "Head" should be told as "Heading", and "A" and "B" as "Detail". The underscores "___" should appear twice, both as "SubTotal", since each of the two groups closes with its own line. Under the present target none of these four answers can be obtained at all, because the role is dropped on arrival.

The grand total needs a little care. I set `GrandTotalFlag` for a second run and look only at the last text, which belongs to the grand total because that is composed after the final group has closed. I don't spell out how the total or the line above it is written, since that is a matter of masks and formatting and has no place in a test about roles.

The row test lays a city and an amount on the same line for three records, which gives six texts. For every pair of neighbours it asks whether the row counts agree exactly when the heights agree. If `BeginRow` were called for every item, the first two texts would stand at the same height with different counts and the test would fail. If it were never called, the second and third texts would have equal counts at heights 0 and 240, and that fails as well.

The most delicate case is a group whose first row doesn't fit any more. The page has 20 lines and the last one stays free, so a heading and 18 rows fill it, which puts row 18 at 4320 twips. I take 19 rows and give the last one city B. Its amount should stand on page 2 at 600 across and 240 down, below the repeated heading. Its outline entry should read "1 B on page 2". Here the group changes while page 1 is still open, so an entry made too early would name page 1, and the explicit page break of the totals test wouldn't catch that.

The same scene also shows the heading twice, once per page, and both copies should have the role "Heading". This matters because the second heading interrupts the detail rows, and a role left over from them would be the likely mistake.

Two tests ask for the roles of a given text, so a small helper beside `RunOn` collects them in the order of printing. Its result also tells how often the text was printed, so one comparison covers both questions. The production code isn't touched. The new expectations rest on the contracts in the `PrintTarget` and `PrinterOutput` headers and on the page arithmetic above, and a run of this suite still has to confirm them.

@@ -34,7 +34,11 @@
 struct Record {
     std::vector<Drawn> texts;
     std::vector<Drawn> boxes;  // upper left corner, and colour and size as text
-    std::vector<std::string> outline;
+    // What readers of the document are told, one entry for each of the texts: the role in force
+    // and the number of rows begun when the text was printed.
+    std::vector<std::string> roles;
+    std::vector<int> rows;
+    std::vector<std::string> outline;  // level, title and the page that was open
     // Set by EndDoc; RunOn expects every run to finish its document.
     bool isEnded = false;
     bool isFromSheet = false;  // else from the printable area
@@ -64,6 +68,8 @@
     // Print does, so two texts share a line only if the caller moves the pen back first.
     void Print(std::string_view text) override {
         record_.texts.push_back({page_, x_, y_, std::string(text)});
+        record_.roles.push_back(role_);
+        record_.rows.push_back(row_);
         Print();
     }
     void Print() override {
@@ -88,10 +94,28 @@
     }
     void EndDoc() override { record_.isEnded = true; }
     const std::vector<std::string>& Fonts() const override { return fonts_; }
-    void SetRole(PageRole) override {}
-    void BeginRow() override {}
+    // Kept by name, so that googletest shows a wrong role readably.
+    void SetRole(PageRole role) override {
+        switch (role) {
+            case PageRole::Heading:
+                role_ = "Heading";
+                break;
+            case PageRole::Detail:
+                role_ = "Detail";
+                break;
+            case PageRole::SubTotal:
+                role_ = "SubTotal";
+                break;
+            case PageRole::GrandTotal:
+                role_ = "GrandTotal";
+                break;
+        }
+    }
+    void BeginRow() override { ++row_; }
+    // A primary group "A" announced while page 2 is open becomes "1 A on page 2".
     void AddOutlineEntry(int level, std::string_view title) override {
-        record_.outline.push_back(std::to_string(level) + " " + std::string(title));
+        record_.outline.push_back(std::to_string(level) + " " + std::string(title) + " on page " +
+                                  std::to_string(page_));
     }
     std::vector<std::string> FontSubstitutions() const override { return {}; }
     int PageCount() const override { return page_; }
@@ -100,6 +124,8 @@
     Record& record_;
     // The font test relies on these: " arial" must match the second despite case and blanks.
     std::vector<std::string> fonts_ = {"TIMES NEW ROMAN", "Arial "};
+    std::string role_ = "none";  // until the first SetRole
+    int row_ = 0;                // rows begun so far
     int page_ = 1;
     double x_ = 0;
     double y_ = 0;
@@ -131,6 +157,14 @@
     EXPECT_FALSE(outcome.failure) << outcome.failure->what();
     EXPECT_TRUE(record.isEnded);
     return record;
+}
+
+// The role of each printing of a text, in order; as many entries as the text was printed times.
+std::vector<std::string> RolesOf(const Record& record, std::string_view text) {
+    std::vector<std::string> roles;
+    for (std::size_t i = 0; i < record.texts.size(); ++i)
+        if (record.texts[i].text == text) roles.push_back(record.roles[i]);
+    return roles;
 }
 
 TEST(PrinterOutput, ItemsStandInTheirBoxes) {
@@ -187,13 +221,61 @@
     EXPECT_EQ(only("___"), (std::vector<double>{1, 6}));
     EXPECT_EQ(only("B"), std::vector<double>{5});
     // Each group of the primary sort adds a level-1 outline entry named by its city.
-    EXPECT_EQ(record.outline, (std::vector<std::string>{"1 A", "1 B"}));
+    EXPECT_EQ(record.outline, (std::vector<std::string>{"1 A on page 1", "1 B on page 1"}));
 
     scene.layout.settings.intSpaces1 = 0;
     // With no spaces but a page break per group, B starts the second page.
     scene.layout.settings.boolPageBreak1 = true;
     record = RunOn(scene);
     EXPECT_EQ(only("B"), std::vector<double>{100});
+    // The outline entry goes with its group to the new page.
+    EXPECT_EQ(record.outline, (std::vector<std::string>{"1 A on page 1", "1 B on page 2"}));
+}
+
+TEST(PrinterOutput, AGroupThatNoLongerFitsIsOutlinedOnTheNextPage) {
+    // The heading and 18 rows of city A fill the first page; the only row of city B is the 19th.
+    Rows rows = Numbered(19);
+    rows.back()[0] = Value::Text("B");
+    Scene scene(columns, rows);
+    scene.Add(-1, 0, 0, 4, "Head");
+    scene.Add(City, 1, 0, 4).PrimarySort = true;
+    scene.Add(Amount, 1, 5, 4);
+    const Record record = RunOn(scene);
+    EXPECT_EQ(record.texts.back(), (Drawn{2, 600, 240, "19"}));
+    EXPECT_EQ(record.outline, (std::vector<std::string>{"1 A on page 1", "1 B on page 2"}));
+    // The second heading comes between detail rows and is told as a heading all the same.
+    EXPECT_EQ(RolesOf(record, "Head"), (std::vector<std::string>{"Heading", "Heading"}));
+}
+
+TEST(PrinterOutput, ReadersAreToldTheRoleOfTexts) {
+    Scene scene(columns, {{Value::Text("A"), Value::Integer(1)}, {Value::Text("B"), Value::Integer(2)}});
+    scene.Add(-1, 0, 0, 4, "Head");
+    scene.Add(City, 1, 0, 4).PrimarySort = true;
+    scene.Add(Amount, 1, 5, 3).SubTotalFlag1 = true;
+    Record record = RunOn(scene);
+    EXPECT_EQ(RolesOf(record, "Head"), std::vector<std::string>{"Heading"});
+    EXPECT_EQ(RolesOf(record, "A"), std::vector<std::string>{"Detail"});
+    EXPECT_EQ(RolesOf(record, "B"), std::vector<std::string>{"Detail"});
+    EXPECT_EQ(RolesOf(record, "___"), (std::vector<std::string>{"SubTotal", "SubTotal"}));
+
+    // The grand total is composed after the last group, so the last text belongs to it.
+    scene.layout.Fields.Item(3).GrandTotalFlag = true;
+    record = RunOn(scene);
+    ASSERT_FALSE(record.roles.empty());
+    EXPECT_EQ(record.roles.back(), "GrandTotal");
+}
+
+TEST(PrinterOutput, TextsOfOneLineAreOneRowForReaders) {
+    Scene scene(columns, Numbered(3));
+    scene.Add(City, 0, 0, 4).PrimarySort = true;
+    scene.Add(Amount, 0, 5, 4);
+    const Record record = RunOn(scene);
+    ASSERT_EQ(record.texts.size(), 6U);
+    // Only neighbours are compared: how many rows were begun before a text is the output's affair.
+    for (std::size_t i = 1; i < record.texts.size(); ++i) {
+        const bool isSameLine = record.texts[i].y == record.texts[i - 1].y;
+        EXPECT_EQ(record.rows[i] == record.rows[i - 1], isSameLine) << "text " << i;
+    }
 }
 
 TEST(PrinterOutput, AHeadingTallerThanThePageComesToItsEnd) {
